The message text tests cover lookups before a message map is published, but do not check what happens when a published map is withdrawn or another map takes its place. Add cases for both. Lookups should follow the current publication, for plain messages and for enumeration texts, and a withdrawn map should keep its own texts. Otherwise stale or mixed labels could go unnoticed.

The case about a map that is filled but not published covers only the state before the first publication. There, message 197 and value 1 of the seed kind table both give empty text because no map has been published yet. That says nothing about a lookup after a publication has ended or changed. PublishMessageMap is declared to take null as a withdrawal and to leave the map with its owner, and GetPublishedMessageMap answers the current pointer. Those are promises of their own and deserve their own checks.

The gap matters because of the faults it could let through. If PublishMessageMap ignored null, or if a second publication merged its texts into the first map, the case about the unpublished map would still pass. With the new checks, message 197 gives "Faces only" while the filled map is published and empty text once null is published. If null were ignored, the second lookup would still give "Faces only" and the check would fail. Asking the map directly for 197 afterwards must still give "Faces only", which shows that a withdrawal does not clear a map the application does not own.

For replacement I use a plain nrMessageMap that holds a single text, "Other text" under message 718. A second nrqoxkvMsgMap filled from the library would hold the same texts as the first, so the two could not be told apart. With the plain map published, message 718 gives "Other text", and so does value 2 of the seed kind table, which leads to 718. Message 197 gives empty text, because the plain map has none and the earlier map must not serve as a fallback. Publishing the filled map again brings back "Features and faces" for 718 and "Faces only" for 197, so the replacement has left no trace in either map.

Lifetime is the one thing to be careful about. The published pointer is not owned by the application, so a map local to a test body could be destroyed while still published if the test returned early. I therefore make the second map a fixture member beside the first. The fixture's TearDown should withdraw whatever is published before the members are destroyed, and the comment on the new member records that reason. The other tests are unaffected, because the extra map stays empty and unpublished unless a test uses it.

Nothing in the program has to change, since the expectations follow from the declared behaviour of the publication functions and of SetText and GetText. I also compare the published pointer itself after publishing, withdrawing and replacing. If a text check fails, that shows whether the publication or the lookup is at fault. The enumeration lookups are worth including because GetEnumText has to reach the same published map through its table, and a separate route to an old map would otherwise escape the plain message checks.

@@ -38,6 +38,9 @@
     // Filling reads the application's language library.
     std::unique_ptr<LanguageApp> app;
     nrqoxkvMsgMap map;
+    // A second map for tests that replace the first; empty until a test gives it texts. It is a
+    // member so that TearDown withdraws it before it goes.
+    nrMessageMap otherMap;
 };
 
 // Filling alone is not enough: lookups go through the published map, so a filled but unpublished
@@ -46,6 +49,35 @@
     map.Fill();
     EXPECT_EQ(CString(), GetMessageText(197));
     EXPECT_EQ(CString(), GetEnumText(1, GetSeedKindTextMap()));
+}
+
+// Withdrawing ends the lookups; the map stays its owner's and keeps its texts.
+TEST_F(MessageTextTest, WithdrawnMapGivesNoTextButKeepsItsOwn) {
+    FillAndPublish();
+    EXPECT_EQ(&map, nrqoxApp::GetPublishedMessageMap());
+    EXPECT_EQ(CString(L"Faces only"), GetMessageText(197));
+
+    nrqoxApp::PublishMessageMap(nullptr);
+    EXPECT_EQ(nullptr, nrqoxApp::GetPublishedMessageMap());
+    EXPECT_EQ(CString(), GetMessageText(197));
+    EXPECT_EQ(CString(), GetEnumText(1, GetSeedKindTextMap()));
+    EXPECT_EQ(CString(L"Faces only"), map.GetText(197));
+}
+
+// Only the map published last is read: a message it lacks has no text, even when the earlier
+// map has one.
+TEST_F(MessageTextTest, LastPublishedMapReplacesTheEarlierOne) {
+    FillAndPublish();
+    otherMap.SetText(718, L"Other text");
+    nrqoxApp::PublishMessageMap(&otherMap);
+    EXPECT_EQ(&otherMap, nrqoxApp::GetPublishedMessageMap());
+    EXPECT_EQ(CString(L"Other text"), GetMessageText(718));
+    EXPECT_EQ(CString(L"Other text"), GetEnumText(2, GetSeedKindTextMap()));
+    EXPECT_EQ(CString(), GetMessageText(197));
+
+    nrqoxApp::PublishMessageMap(&map);
+    EXPECT_EQ(CString(L"Features and faces"), GetMessageText(718));
+    EXPECT_EQ(CString(L"Faces only"), GetMessageText(197));
 }
 
 TEST_F(MessageTextTest, FilledMapGivesTheTwelveRegisteredTexts) {
